Finding the tab under a point in the sheet tab bar measures the same captions again and again, so the cost grows with the square of the number of tabs. Hit-testing should stay cheap with many sheets open and still answer the same tab for every point.

`TabAt` calls `GetTabRect(i)` for each tab until one contains the point. `GetTabRect` starts at `left = 2` and measures each caption from tab 0 up to the requested index, so each step of the `TabAt` loop repeats the text measurement of all earlier steps. A point beside the tabs is the worst case, because no rectangle contains it and the loop runs to the end. Hit-testing probably runs on each pointer move over the bar and during a tab drag, so this is the path where the repetition matters.

The tabs lie side by side, so the right edge of one tab gives the left edge of the next. I therefore let `TabAt` take `GetTabRect(0)` and extend it by one tab width per step, which measures each visited caption once. The width formula moves into a small file-local function that `GetTabRect` also uses, so the padding and icon sum exists in one place. Storing the rectangles between calls would save more, but the comment at the top says that the tabs are measured anew, and a stored layout would have to notice each caption change. That comment names `GetTabRect` as the shared measurement, so it has to name the width function instead.

Take captions of 50 and 30 pixels. The padding and icon add 28, so the tabs span x 2 to 79 and 80 to 137. A point at x 100, at a height inside the tabs, gives index 1 today after three measurements: one for tab 0, then two for tab 1. The new loop measures 50, then 30, builds the same 80 to 137 rectangle and answers 1 after two measurements. With four tabs and a point beyond them, ten measurements become four, and the answer is still -1.

With no tabs, `GetTabRect(0)` returns its empty rectangle, the loop body does not run, and the result is -1 as before. A point in the first tab still costs one measurement. A test should pin down that `TabAt` agrees with `GetTabRect` at the left and right edge of each of several tabs with captions of different lengths, and that a point just past the last tab gives -1.

@@ -3,7 +3,7 @@
  * clicks, drags and arrow keys into calls on the sheets manager. Tab order has to match the cell
  * order of the manager's grid, because a drag uses one index for both. The selection is kept as an
  * index, so code that removes or reorders tabs notes the selected sheet first and looks it up
- * again afterwards. Drawing and hit-testing both measure the tabs anew through GetTabRect, so they
+ * again afterwards. Drawing and hit-testing both measure the tabs anew through TabWidth, so they
  * agree. A click on another tab switches sheets through a delayed callback; an arrow key switches
  * at once.
  */
@@ -56,6 +56,15 @@
     return font;
 }
 
+// The full width of a tab: the icon and the caption with the padding around them.
+int TabWidth(const NString& caption)
+{
+    int width = 0;
+    int height = 0;
+    TabFont().GetTextSize(width, height, caption);
+    return kTabPadding + kIconSize + kTabPadding + width + kTabPadding;
+}
+
 /// The tab under the pointer when all buttons are up.
 class TabDrag : public QMouseTrack
 {
@@ -177,10 +186,7 @@
     int left = 2;
     for (int i = 0; i <= index; ++i)
     {
-        int width = 0;
-        int height = 0;
-        TabFont().GetTextSize(width, height, GetCaption(i));
-        const int tab = kTabPadding + kIconSize + kTabPadding + width + kTabPadding;
+        const int tab = TabWidth(GetCaption(i));
         if (i == index)
             return QRect(left, 1, left + tab - 1, kBarHeight - 2);
         left += tab;
@@ -198,9 +204,16 @@
 
 int SheetsTabCtrl::TabAt(const QPoint& point) const
 {
+    // Each tab is placed after the one before it, so every caption is measured once at most;
+    // GetTabRect(i) would measure all the earlier ones again.
+    QRect tab = GetTabRect(0);
     for (int i = 0; i < GetTabCount(); ++i)
-        if (GetTabRect(i).Contains(point))
+    {
+        if (i > 0)
+            tab = QRect(tab.right + 1, tab.top, tab.right + TabWidth(GetCaption(i)), tab.bottom);
+        if (tab.Contains(point))
             return i;
+    }
     return -1;
 }
 
